When a test helper fails, the output rarely explains why. An illegal move in a sequence is reported by its text alone, without the position, the moves before it or what would have been legal. A refused position does not say whether the reader rejected it or it cannot be played. A perft file that is missing or holds no cases gives an empty list, so a test looping over it passes without checking anything, and a depth with no readable count silently shortens its case. These failures should be reported with enough detail to find the cause from the test output.

The helpers here sit between a test and the engine's single global position, so when one of them cannot do its work, its message is usually all that a developer has to go on. At present the messages are thin, and the perft reader has no failure message at all. I want to fix both together because the need is the same: a set-up problem should be visible and should explain itself.

The clearest case is Play. It looks up each text with FindMove and, when the result is 0, fails with "not legal: " and the text. For a long sequence that is not enough, because the same text may occur more than once, and whether it is legal depends on every move before it. The developer has to replay the sequence by hand to see which position the engine was in.

Take Play({"e2e4", "e7e5", "g1g3"}) from the initial position. Today the message added to the assertion is only "not legal: g1g3". With the new code the same first line is followed by "move 3 of 3, after: e2e4 e7e5", then the position in FEN fields, then "legal from g1: " and the three moves that the knight has there: g1e2, g1f3 and g1h3, in generation order. That is usually enough to see the typing mistake at once.

The list of alternatives is limited to moves from the same square when there are any. A middlegame position easily has forty legal moves, and the interesting ones are nearly always those of the piece that the test meant to move. This also explains a missing promotion letter: if "e7e8" is given where a pawn promotes, the message shows e7e8q and its siblings. When no legal move starts on that square, the whole legal list is printed instead, because the mistake is then probably in an earlier move or in the starting position.

I considered making FindMove itself report the failure, since it is the function that knows the text was not found. That would be wrong, because its contract is to return 0 for a move that is not in the list, and a test may well call it to check that a move is illegal. Play is the function that promises to make the move, so the report belongs there.

The second assertion in Play has no message at all. ApplyMove returns 0 when the game history has no entry left, and in that case it touches nothing. A bare comparison of 0 with 1 says nothing about this, so the new message names the history and reuses the same context. The position it prints is still the one before the move, because the refused move has not changed it.

For the position text I use AppendFen, which the included EPD header already declares. It appends to its buffer, so the buffer has to start as an empty string. The longest result is 71 characters of board plus the side, castling and en passant fields, so 128 bytes leave ample room. Writing a second board printer in the test support would only add another thing that could disagree with the engine.

The cost in passing tests is negligible. The text streamed into a gtest assertion is evaluated only when the assertion fails, so neither the FEN nor the second legal list is built on the normal path. On the failing path, building the alternatives regenerates ply 0, but FindMove has just done the same, so nothing is disturbed that was still intact.

SetPosition has two assertions that stream the same FEN. The expression in the gtest output does tell them apart, but only to someone who knows what SetupFromEpd and PositionIsLegal return. The new messages state the reason in words. For an unplayable position I also print what the reader made of the text, since a misplaced digit in a rank shows up when the two are compared. I do not print the position when the reader rejects the text, because the position may then be only partly written and would mislead. SetPositionUnchecked gets the same wording for its one assertion.

ReadPerftFile is the more serious case, because it can hide a failure completely. It builds an ifstream and goes straight into the getline loop. With a wrong path the loop body never runs and the result is an empty vector. A test that iterates over the cases then passes with nothing checked. The new code records a test failure with the path before returning the empty vector. A file that opens but yields no case has the same effect on the caller, so it is reported at the end as well.

The third silent loss is inside a line. For "fen; D1 20; D2 400; D3 ; D4 197281" the extraction after D3 meets a semicolon, leaves n at 0 and puts the stream into a failed state. The token loop then stops, so counts becomes {0, 20, 400, 0} and D4 disappears, while 0 looks like a depth that was simply not given. With the new code the returned counts are the same, but the test fails with the path, the line number, the token D3 and the line itself. I only report this when the token gives a depth of at least 1, so a word that merely starts with D is still treated as it is now.

I use ADD_FAILURE rather than an ASSERT in this reader because a fatal assertion returns without a value, and this function returns a vector. The non-fatal form also lets the reader continue with the remaining lines, so several broken lines are reported in one run. I leave the depth bounds alone: a depth of 20 or more is still ignored, as the comment beside that check intends. Any test that deliberately reads an absent perft file and expects an empty list would now fail, but that is probably not something a test relies on, and it still has to be checked.

What must not change is everything that a working test gets. The move lists, coordinates and parsed counts are the same, and the old message texts survive inside the new ones: "not legal: " still starts the Play message, and the FEN is still printed on a refused position. The signatures stay as they are, so callers compile unchanged.

If I pin this down with tests, EXPECT_FATAL_FAILURE from gtest's spi header suits Play: one case with an illegal third move should look for "move 3 of 3", and one with an unpromoted pawn move should look for e7e8q. For the reader, EXPECT_NONFATAL_FAILURE with a path that does not exist covers the silent pass. A small temporary file with a missing count should produce the line number, and the existing perft fixture should still be read without any failure.

@@ -4,6 +4,10 @@
  * loads a board and empties the move lists, LegalMoves generates into ply 0, and FindMove searches
  * that list for Play. All of it works on the engine's single global position, so each call sees
  * what the previous ones left.
+ *
+ * SetPosition, Play and ReadPerftFile fail the running test when they cannot do their work. Their
+ * messages carry what is needed to find the cause: the position, the moves before the failing one
+ * and the legal alternatives, or the path and line of the file.
  */
 #include "test_util.h"
 
@@ -32,13 +36,52 @@
 // Registered before main runs so that every test sees built tables.
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
 
+// The current position as the first four FEN fields, for failure messages.
+std::string PositionText() {
+    // AppendFen adds to the text already there, so the buffer must start as an empty string.
+    char text[128] = "";
+    AppendFen(text, sizeof text);
+    return text;
+}
+
+// The words separated by blanks; an empty list gives "(none)", so that a message never ends in
+// nothing.
+std::string Joined(const std::vector<std::string> &words) {
+    std::string s;
+    for (const std::string &word : words) {
+        if (!s.empty()) s += ' ';
+        s += word;
+    }
+    return s.empty() ? "(none)" : s;
+}
+
+// Where Play stopped: the number of the failing move, the moves played before it and the position
+// they led to. The index counts from 0, the printed number from 1.
+std::string MoveContext(const std::vector<std::string> &moves, int index) {
+    const std::vector<std::string> played(moves.begin(), moves.begin() + index);
+    return "\nmove " + std::to_string(index + 1) + " of " + std::to_string(moves.size()) +
+           ", after: " + Joined(played) + "\nposition: " + PositionText();
+}
+
+// What could have been meant by a text that is not legal: the legal moves from the same square,
+// which also shows a missing promotion letter, or the whole list when that square has none.
+std::string Alternatives(const std::string &text) {
+    const std::vector<std::string> legal = CoordinateList(LegalMoves());
+    std::vector<std::string> sameSquare;
+    for (const std::string &candidate : legal)
+        if (candidate.compare(0, 2, text, 0, 2) == 0) sameSquare.push_back(candidate);
+    if (sameSquare.empty()) return "\nlegal moves: " + Joined(legal);
+    return "\nlegal from " + text.substr(0, 2) + ": " + Joined(sameSquare);
+}
+
 }  // namespace
 
 void SetPosition(const std::string &fen) {
     // A failed ASSERT leaves only this function; the calling test carries on unless it checks for
     // the failure.
-    ASSERT_EQ(SetupFromEpd(fen.c_str()), 0) << fen;
-    ASSERT_EQ(PositionIsLegal(), 1) << fen;
+    // After a rejected text the position may be partly written, so only the text is shown.
+    ASSERT_EQ(SetupFromEpd(fen.c_str()), 0) << "rejected by the EPD reader: " << fen;
+    ASSERT_EQ(PositionIsLegal(), 1) << "cannot be played: " << fen << "\nread as: " << PositionText();
     StartHistoryHere();
     // Every ply's list starts empty at the bottom of the stack, so a test may
     // build a list at any ply without the plies below it.
@@ -46,7 +89,7 @@
 }
 
 void SetPositionUnchecked(const std::string &fen) {
-    ASSERT_EQ(SetupFromEpd(fen.c_str()), 0) << fen;
+    ASSERT_EQ(SetupFromEpd(fen.c_str()), 0) << "rejected by the EPD reader: " << fen;
     StartHistoryHere();
     // Every ply's list starts empty at the bottom of the stack, so a test may
     // build a list at any ply without the plies below it.
@@ -93,12 +136,16 @@
 }
 
 void Play(const std::vector<std::string> &moves) {
-    for (const std::string &text : moves) {
+    for (int i = 0; i < (int)moves.size(); i++) {
+        const std::string &text = moves[i];
         // Looked up anew for each move, since the one before changed the position. An illegal text
-        // stops the loop with the earlier moves still played.
+        // stops the loop with the earlier moves still played, so the message can show the position
+        // in which the text was looked up.
         MoveCode m = FindMove(text);
-        ASSERT_NE(m, 0) << "not legal: " << text;
-        ASSERT_EQ(ApplyMove(pos.sideToMove, &m), 1);
+        ASSERT_NE(m, 0) << "not legal: " << text << MoveContext(moves, i) << Alternatives(text);
+        // A refused move leaves everything untouched; the only reason is a full history.
+        ASSERT_EQ(ApplyMove(pos.sideToMove, &m), 1)
+            << "no room in the game history for: " << text << MoveContext(moves, i);
     }
 }
 
@@ -116,8 +163,14 @@
 std::vector<PerftCase> ReadPerftFile(const std::string &path) {
     std::vector<PerftCase> cases;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open perft file: " << path;
+        return cases;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        lineNumber++;
         const size_t semi = line.find(';');
         if (semi == std::string::npos) continue;
         PerftCase c;
@@ -131,7 +184,11 @@
             if (token.size() >= 2 && token[0] == 'D') {
                 const int depth = atoi(token.c_str() + 1);
                 unsigned long long n = 0;
-                rest >> n;
+                // A missing number also ends the token loop, so the depths after it are lost. The
+                // 0 left in n would pass for a depth that was not given.
+                if (!(rest >> n) && depth >= 1) {
+                    ADD_FAILURE() << path << ":" << lineNumber << ": no count after " << token << " in: " << line;
+                }
                 // The bounds keep index 0 unused and a wild depth from growing the vector.
                 if (depth >= 1 && depth < 20) {
                     if ((int)c.counts.size() <= depth) c.counts.resize(depth + 1, 0);
@@ -141,6 +198,10 @@
         }
         cases.push_back(c);
     }
+    // A test that loops over an empty list would pass without checking anything.
+    if (cases.empty()) {
+        ADD_FAILURE() << "no perft cases in " << path << " (" << lineNumber << " lines read)";
+    }
     return cases;
 }
 
